The parser accepts a hexadecimal constant only with the leading H, as in H1F. ConvertToDEC, which reads label and MC numbers, also takes 0CH and 0x0C, so a number that is valid there is an unrecognised operand here. Please let the parser classify 0x1F and 1FH as hexadecimal constants too, in upper or lower case and without a sign. The trailing-H form must begin with a digit, so that a word such as EACH is not taken for a number. H1F, HC0 and plain decimal numbers must keep their present meaning.

The constructor recognises a hexadecimal constant in one place only, the branch that tests t[0] == 'H'. That branch checks every character after the H with std::isxdigit and then sets SYMBOL_HEX_CONST. A number that carries its hexadecimal mark anywhere else never enters the branch, because its first character is a digit. The comment at the top of the file says what follows for a text that fits no form: m_nKind stays at its initial value, which is the kind for "not recognised".

The gap matters because the program already knows the other spellings. The declaration of ConvertToDEC promises that "H0C", "0CH" and "0x0C" are all read as hexadecimal, so that label and MC numbers in different forms compare equal. A user who types 0x0C as a label number is understood, but the same text as an operand is not a constant to CSymbolNameParser. I want the parser to accept the same set of spellings, and the existing kind 3 is the right answer for them.

Two examples show the difference. For "0x1F", upper-casing gives "0X1F", the decimal test fails at the X, and the H branch is skipped because t[0] is '0', so the kind ends as 0. For "1fh", the text becomes "1FH", the decimal test fails at the F, and the result is again 0. With the new check both return SYMBOL_HEX_CONST, which is 3, and the class from GetResult stays empty, as it should for a constant.

The natural place for the new check is directly after the decimal test. A text of digits only, such as "10", has already returned as SYMBOL_DEC_CONST by then, so no decimal number can change its kind. Both new spellings begin with a digit, so they cannot collide with an operand that begins with a letter, such as K100, H0C or HC0. They contain no point either, so the real constant test that follows still gets every text it could accept.

The trailing-H form needs one rule that the other two do not. Without a leading mark, any word made of the letters A to F and ending in H would look like a number, and "EACH" is exactly such a word. I therefore require the first character of this form to be a digit. The value FF is then written 0FFH, which is the usual assembler convention and agrees with the "0CH" example in the ConvertToDEC declaration. "FFH" stays unrecognised.

Empty digit ranges are the other edge case. The present H branch guards against a lone "H" with t.size() > 1, and "0X" needs the same protection. I put that check into a helper, IsHexDigits, which refuses an empty range just as IsDigits does. A lone "0X" then has no digits from index 2 onwards and is refused. Mixed forms fail as well: in "0X10H" the prefix test stops at the final H, and the suffix test stops at the X.

Once IsHexDigits exists, the hand-written loop in the H branch repeats it, so I let that branch call the helper with the range starting at index 1. Its result does not change: "H" alone gives an empty range, "H0C" passes, and "H1G" fails at the G. The counter flag must stay in the condition, because the C and the 0 of "HC0" are both hexadecimal digits, and without the flag the high-speed counter would become a constant.

I considered normalising the text instead, turning "0X1F" and "1FH" into "H1F" before the existing branch runs. That would be a mistake for inputs such as "0xC0", which would become "HC0" and then be read as a counter. Calling ConvertToDEC from the constructor is no better, because it returns a text that is no number trimmed and upper-cased, and I would still have to work out which kind of text I was given. Testing each spelling on its own terms avoids both problems. I also leave signs out, since the H form accepts none.

Callers see one difference: these two spellings now report kind 3 where they reported 0. The monitoring table editor goes on only for SYMBOL_ELEMENT, so it is not affected, and g_fIsElementAddress promises never to accept a constant. The compiler's string checker and the grid's element address code both read the kind, however. I still have to check that whatever converts a hexadecimal operand to its value does not assume a leading H; reading the text through ConvertToDEC would probably be enough there.

A test should pin "0x1F", "0X1F", "1FH", "1fh" and "10H" to kind 3 with an empty class. It should also pin the refusals: "0x", "EACH", "FFH", "0x10H" and "-0x1F" stay at 0. Alongside these, "H1F" must remain 3, "HC0" must remain an element of class HC, and "10" must remain a decimal constant, because those are the neighbours that a careless hexadecimal test would disturb.

@@ -3,7 +3,8 @@
  * address into its parts. The constructor does all the parsing, trying constants before addresses
  * and using ParseElement for the class letters and number. GetResult, GetNumber and
  * CanForceOrWrite then only read the fields it set. A text that fits no form leaves m_nKind at its
- * initial value and the parts empty.
+ * initial value and the parts empty. A hexadecimal constant may be written H1F, 0x1F or 1FH, the
+ * spellings that ConvertToDEC reads.
  */
 #include "model/SymbolNameParser.h"
 
@@ -24,6 +25,31 @@
     for (size_t i = b; i < e; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+bool IsHexDigits(const std::string& s, size_t b, size_t e)
+{
+    // As in IsDigits, an empty range is no number, so a lone "H" or "0X" is not accepted.
+    if (b >= e) return false;
+    for (size_t i = b; i < e; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// The form "0X1F". The text is upper-cased already, so "0x1f" arrives here in the same spelling.
+bool IsPrefixedHex(const std::string& t)
+{
+    return t.compare(0, 2, "0X") == 0 && IsHexDigits(t, 2, t.size());
+}
+
+// The form "1FH".
+bool IsSuffixedHex(const std::string& t)
+{
+    if (t.empty() || t.back() != 'H') return false;
+    // The first character must be a digit, or a word such as "EACH" would be a number. The value FF
+    // is written "0FFH" in this form.
+    if (!std::isdigit(static_cast<unsigned char>(t[0]))) return false;
+    return IsHexDigits(t, 0, t.size() - 1);
 }
 
 } // namespace
@@ -69,6 +95,12 @@
         m_nKind = SYMBOL_DEC_CONST;
         return;
     }
+    // The hexadecimal forms that begin with a digit. They take no sign, and a text of digits only,
+    // such as "10", has already returned as a decimal constant.
+    if (IsPrefixedHex(t) || IsSuffixedHex(t)) {
+        m_nKind = SYMBOL_HEX_CONST;
+        return;
+    }
     size_t dot = t.find('.');
     // Digits are needed on both sides of the point: "-1.5" is a real constant, "1." and ".5" are
     // not.
@@ -89,14 +121,9 @@
     bool counter = t.size() > 2 && t[1] == 'C' && IsDigits(t, 2, t.size());
     // H0C is a hexadecimal constant, while HC0 skips this block and is parsed as class HC, number
     // 0.
-    if (t[0] == 'H' && t.size() > 1 && !counter) {
-        bool hex = true;
-        for (size_t i = 1; i < t.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(t[i]))) hex = false;
-        if (hex) {
-            m_nKind = SYMBOL_HEX_CONST;
-            return;
-        }
+    if (t[0] == 'H' && !counter && IsHexDigits(t, 1, t.size())) {
+        m_nKind = SYMBOL_HEX_CONST;
+        return;
     }
     size_t pos = 0;
     bool group = false;
